Tighten what `decodeBenchChild` accepts and what it leaves behind. Today a `relay` that is not a whole number, such as the string "40001", is accepted and decodes to 0, as if no relay had been given, so the child would bind the box port itself. An element of `words` that is not a string is converted without complaint. A `relay` outside 0..65535 is refused, but only after the slot and words have already been overwritten.

Such text should be refused, and every refusal should leave the result untouched. Text written by `encodeBenchChild` must decode as before.

`decodeBenchChild` is the counterpart of `encodeBenchChild`, and its declared contract is to return false when the text is not what the encoder writes. The present checks cover only part of that: the document must be an object, `slot` must be a non-empty string and `words` must be an array. What is inside the array is never checked, and the type of `relay` is not checked either.

The relay gap matters most. The code reads it with `toInt(0)`, and `QJsonValue::toInt` returns its default for any value that is not a whole number. A missing relay, a relay given as a string and a fractional relay therefore all become 0, which passes the range check. In `BenchChild`, a port of 0 means that the child binds the PC address itself instead of using the supervisor's relay. A malformed value thus silently selects a different way of running when it should be an error.

The words have a similar problem. They go through `toVariant().toStringList()`, which converts each element as best it can: a number becomes its digits, and an element with no string form probably becomes an empty string. The words describe the commands as they stand in the bench file, so an invented word would misreport the run. The encoder builds the array with `QJsonArray::fromStringList`, so every genuine element is a string and a strict check cannot reject its output.

The third defect is the order of work. `out->slot` and `out->words` are assigned before the relay range is tested, so a refusal for the relay leaves a half-filled result, while the other refusals leave it alone. The comment in the function even describes this difference. The option parser treats a false return as an error in the command line, so it probably never uses the half-filled value, but a function that returns false should not behave in two ways depending on which field was wrong.

Take `{"slot":"A1","words":["flash","a.bin"],"relay":"40001"}`. Under the present lines `toInt(0)` gives 0, the function returns true, and the child has `relayPort` 0. Under the new lines the relay is present but not a whole number, so the function returns false and `out` keeps its earlier contents. With `"relay":40001` both versions return true with `relayPort` 40001. With `"relay":70000` both return false, but today `out->slot` is already "A1" by then, whereas afterwards it is unchanged.

I decode into a local `BenchChild` and assign it to `out` only once all three fields are good. Moving the relay check above the two assignments would also cure the partial write, but checking the words one by one builds a list as it goes, and a local object lets that list be dropped on refusal. Two small helpers beside the key names, `readWords` and `readRelay`, keep the type rules for each field in one place and leave the function itself short.

For the relay, absence has to be told apart from a bad value, because the encoder leaves the key out when the port is 0. `QJsonObject::value` gives an undefined value for a missing key, so `readRelay` tests `isUndefined()` first and yields 0. For anything else it calls `toInt(-1)`, so a value of the wrong type falls into the same refusal as a negative port. A JSON null is not undefined, so it is refused too. The slot needs no separate type check, because `toString()` gives an empty string for a non-string value and an empty slot is refused anyway.

I could also reject an explicit `"relay":0` or keys the encoder does not know, since the encoder writes neither. I leave both accepted as they are today: an explicit 0 says exactly what an absent relay says, so nothing is misread, and refusing extra keys would be a stricter rule than this problem calls for. An empty `words` array also stays valid, because the encoder writes one for an empty list.

Tests should pin down a round trip with a relay port and one without, then refusals for a string, fractional, null, negative and too large relay, and for a words array holding a number or a nested array. Each refusal should start from a `BenchChild` already filled with known values and check that all three fields still hold them. The bounds 0 and 65535 should be accepted. The comments at the top of the file and inside the function have to change with the behaviour, since the latter describes the partial write as it is now.

@@ -1,7 +1,8 @@
 /*
  * Packs a bench child's slot, argument words and optional relay port into one compact JSON object,
  * and builds the command-line arguments for one line's box. benchChildArguments places that JSON
- * text after the bench-child option, and decodeBenchChild reads back what encodeBenchChild wrote.
+ * text after the bench-child option, and decodeBenchChild reads back what encodeBenchChild wrote,
+ * refusing a slot, a word or a relay port of another type without touching its result.
  */
 #include "cli/bench_child.h"
 
@@ -11,11 +12,42 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 const QString kSlot = QStringLiteral("slot");
 const QString kWords = QStringLiteral("words");
 const QString kRelay = QStringLiteral("relay");
+
+// Appends the array's elements to words. False when value is no array or an element is no string.
+bool readWords(const QJsonValue &value, QStringList *words)
+{
+    if (!value.isArray())
+        return false;
+    const QJsonArray array = value.toArray();
+    for (const auto &word : array) {
+        if (!word.isString())
+            return false;
+        words->append(word.toString());
+    }
+    return true;
+}
+
+// The relay port, 0 when the object has none. False when value is there but is no whole number
+// in 0..65535.
+bool readRelay(const QJsonValue &value, quint16 *port)
+{
+    if (value.isUndefined()) {
+        *port = 0;
+        return true;
+    }
+    // toInt() gives its default for a value that is no whole number, so -1 refuses those as well.
+    const int relay = value.toInt(-1);
+    if (relay < 0 || relay > 0xFFFF)
+        return false;
+    *port = quint16(relay);
+    return true;
+}
 }
 
 QString encodeBenchChild(const BenchChild &child)
@@ -31,17 +63,16 @@
 {
     const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8());
     const QJsonObject o = doc.object();
-    // Text that is no object, lacks a non-empty slot string or lacks a words array is refused with
-    // out untouched; a relay outside 0..65535 is refused after slot and words were already written
-    // to out.
-    if (!doc.isObject() || !o.value(kSlot).isString() || o.value(kSlot).toString().isEmpty() || !o.value(kWords).isArray())
+    if (!doc.isObject())
         return false;
-    out->slot = o.value(kSlot).toString();
-    out->words = o.value(kWords).toVariant().toStringList();
-    const int relay = o.value(kRelay).toInt(0);
-    if (relay < 0 || relay > 0xFFFF)
+    // Everything is read into a child of its own first, so that every refusal leaves out untouched.
+    BenchChild child;
+    child.slot = o.value(kSlot).toString();   // empty as well when the slot is no string
+    if (child.slot.isEmpty())
         return false;
-    out->relayPort = quint16(relay);
+    if (!readWords(o.value(kWords), &child.words) || !readRelay(o.value(kRelay), &child.relayPort))
+        return false;
+    *out = child;
     return true;
 }
 
